The install test's consumer program never calls `Orv_tle_unkozai`, so a package that fails to export that function, or exports it broken, still passes. The program also ignores the osculating elements it receives, and it never makes the `Orv_tle_sgp4` call that passes NULL because the elements are not wanted.

Please make the consumer cover these uses for the low orbit it already propagates, with checks that the returned values make sense and that leaving out the elements does not change the position or velocity. The present checks and the program's summary line should stay as they are.

This program exists to show that an application can include the installed header, link the library and get sensible numbers back. The library has four public functions, and the program calls three of them: `Orv_installed`, `Orv_tle_getconst` and `Orv_tle_sgp4`. Because it never refers to `Orv_tle_unkozai`, the linker is never asked to resolve that symbol. A package with that export missing would therefore build this consumer and let it exit 0.

There are two smaller gaps around the propagation. The array `elements[6]` is declared next to `pos` and `vel`, but no check reads it, so wrong contents would go unnoticed. The header also lets a caller pass NULL for the elements and promises that position, velocity and statuses are then the same, bit for bit. An application that only wants the state will probably use that form, so I want the installed binary to go through it once.

I keep everything in this one program and reuse the orbit it already has. A second executable would need build wiring of its own, and it would only repeat the inputs. I also don't want to paste in reference digits for the new outputs, because those would turn a packaging test into a numerical regression test. Relations between outputs are enough here. The axis and the mean motion returned by `Orv_tle_unkozai` belong together, so the cube of the axis times the square of the mean motion must equal `mu`, which `Orv_tle_getconst` has already supplied. That relation also catches swapped outputs and a result in kilometres.

Several of these comparisons need a relative tolerance, which the `mu` check currently spells out by hand as `fabs(mu - 3.986005e14) <= 1e-12 * 3.986005e14`. I put that form into a small static function, `close_to`, and let the `mu` check use it too. The limit stays at 1e-12 times 3.986005e14, so that check is neither looser nor stricter than before. For the new checks I allow 1e-9 on the relation with `mu`, which is far above rounding error. I allow 1e-3 between the Kozai and Brouwer mean motions, and 1e-2 between the osculating and the mean semi-major axis, since those pairs really differ by small perturbation terms.

Take the existing orbit, 15.5 revolutions a day at inclination 0.9. Its Kozai mean motion is about 1.12719e-3 rad/s. By my own estimate the Brouwer value is about 1.12706e-3 rad/s, roughly one part in ten thousand lower, and the axis is about 6795 km. Today neither value is computed, so nothing can fail on them. With the new checks, the product of axis cubed and mean motion squared has to land within about 4e5 of 3.986005e14. If the axis came back as 6795 instead of 6795000, the product would be smaller by a factor of 1e9, the check would fail and the program would exit 1.

The second example is the call with NULL. I start `pos_only` and `vel_only` at zero and set both statuses back to 99 before the call, so a call that writes nothing cannot pass on values left over from the first one. Both arrays are then compared with `pos` and `vel` using `memcmp`, because the promise is about bits and a tolerance would test something weaker. At a radius near 6800 km the position cannot be all zeros, so the starting values cannot match by accident.

The osculating axis in `elements[0]` swings around the mean axis by several kilometres in an orbit like this, which is on the order of a tenth of a percent. One percent therefore leaves room for the model and still rejects a wrong unit or a wrong slot. The opening comment says only that the program calls the library, so I make it say that all four functions are called. The printed summary does not need the new numbers, because a failed check already names itself on stderr.

@@ -1,6 +1,7 @@
 /*
  * A C program that links the installed libOrv_tle, includes its header and
- * calls it, the way an application does. Exits 0 when every check holds.
+ * calls its four functions, the way an application does. Exits 0 when every
+ * check holds.
  * Built with -DORV_TLE_EXPECTED_VERSION="x.y.z", the version the package
  * reports, which the header's macros must spell.
  */
@@ -25,6 +26,12 @@
     }
 }
 
+/* Whether value lies within the relative tolerance rel of expected. */
+static int close_to(double value, double expected, double rel)
+{
+    return fabs(value - expected) <= rel * fabs(expected);
+}
+
 int main(void)
 {
     const int32_t wgs84 = 84;
@@ -37,6 +44,8 @@
                  mean_anomaly = 3.0, mean_motion = 15.5 * 2.0 * 3.14159265358979 / 86400.0,
                  bstar = 1e-4, time = 0.0;
     double pos[3], vel[3], elements[6];
+    double pos_only[3] = {0.0, 0.0, 0.0}, vel_only[3] = {0.0, 0.0, 0.0};
+    double axis = 0.0, brouwer = 0.0;
     int32_t point_status = 99;
     double r;
 
@@ -49,7 +58,7 @@
     Orv_tle_getconst(&wgs84, &radius, &mu, &j2, &j3, &j4, &status);
     check(status == 0, "Orv_tle_getconst status 0");
     check(radius == 6378137.0, "WGS-84 radius 6378137 m");
-    check(fabs(mu - 3.986005e14) <= 1e-12 * 3.986005e14, "WGS-84 mu 3.986005e14 m^3/s^2");
+    check(close_to(mu, 3.986005e14, 1e-12), "WGS-84 mu 3.986005e14 m^3/s^2");
 
     status = 99;
     Orv_tle_sgp4(&init_mode, &epoch, &ecc, &incl, &argp, &raan, &mean_anomaly, &mean_motion,
@@ -60,6 +69,25 @@
     /* About 6800 km from the centre for this mean motion. */
     check(r > 6.6e6 && r < 6.9e6, "orbit radius near 6800 km");
 
+    /* The elements may be left out; the state is then the same, bit for bit. */
+    point_status = 99;
+    status = 99;
+    Orv_tle_sgp4(&init_mode, &epoch, &ecc, &incl, &argp, &raan, &mean_anomaly, &mean_motion,
+                 &bstar, &wgs84, &mode, &time, &count, pos_only, vel_only, NULL, &point_status,
+                 &status);
+    check(status == 0 && point_status == 0, "Orv_tle_sgp4 statuses 0 without elements");
+    check(memcmp(pos_only, pos, sizeof pos) == 0, "same position without elements");
+    check(memcmp(vel_only, vel, sizeof vel) == 0, "same velocity without elements");
+
+    /* The two mean motions differ by a small J2 term; axis^3 n^2 is mu. */
+    status = 99;
+    Orv_tle_unkozai(&mean_motion, &ecc, &incl, &wgs84, &count, &axis, &brouwer, &status);
+    check(status == 0, "Orv_tle_unkozai status 0");
+    check(close_to(brouwer, mean_motion, 1e-3), "Brouwer mean motion near the Kozai one");
+    check(close_to(axis * axis * axis * brouwer * brouwer, mu, 1e-9),
+          "semi-major axis belongs to the Brouwer mean motion");
+    check(close_to(elements[0], axis, 1e-2), "osculating semi-major axis near the mean one");
+
     printf("libOrv_tle %s: radius %.0f m, |r| %.0f m, %s\n", HEADER_VERSION, radius, r,
            failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
